Several divvy tests in this file repeat the same nested loops. Three of them build an input stamp by looping over x and y and casting a formula to float, and two compare a pair of results point by point with the same loops and assertions. The formula or the pair being compared is hard to pick out, and one of the comparisons does not say which point differs when it fails. Please let these tests state just the formula or the comparison. They must keep the same inputs and the same exact checks, and a mismatch should always name its point and values.

The repetition comes in two forms. The first is the stamp filled from a formula. OnePixelPerPointKeepsEveryValue, the plane test and the Gaussian star test each call stamp to get an array, then run two nested loops over the same bounds and store a static_cast<float> of some expression in x and y. The bounds appear once in the stamp call and again in both loop headers, so changing the size of a stamp means keeping several numbers in step.

The second form is the comparison of two complete results. The test with values that are not finite compares masked with o over -7..7, and the test that switches configurations compares a with b over -15..15. Both loops check p and e with ASSERT_EQ at every point. The first streams the point into its message, while the second streams only c.g and c.I, so a failure there reports two numbers and a configuration but no position on the sub-grid.

I add two helpers at the end of the anonymous namespace, after divvy. stampOf takes the bounds and a callable, makes the array, and stores f(x, y) cast to float in every pixel. sameResult takes two Out values and returns a testing::AssertionResult. Each test then holds only what is particular to it: the formula in one case, and the pair to compare plus its context in the other.

I do not make the filling helper an overload of stamp. The tests pass integer constants to stamp, as in stamp(-H, H, 2), and its third parameter is probably a double. A template overload that accepts any callable type would match an int exactly, would be preferred over the conversion, and would then fail to compile when it tries to call the integer. A separate name avoids that without any constraint on the template.

For the comparison, the obvious alternative is a void function with the ASSERT_EQ lines moved into it. That would weaken the tests, because a fatal assertion returns only from the function that contains it, so the calling test would carry on with the next bad value or the next configuration. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, where it is today. It also lets each test go on streaming its own context: v and b[1] in one, c.g and c.I in the other.

The equality has to stay exact. sameResult tests !(want == got) for p and for e, which is the same operator that ASSERT_EQ applies to doubles. A NaN on either side therefore still counts as a mismatch, and this matters for the test that feeds NaN and infinity into a stamp. The message passes the numbers through testing::PrintToString, which is how ASSERT_EQ prints the two doubles it compares, so the values in a failure keep the format they have today.

The loop bounds in sameResult come from firstIndex and lastIndex of want.p. divvy creates both windows from its lo and hi arguments, so for masked and o this gives -7..7, and for a and b it gives -15..15, which are the ranges written out now. One pair of bounds serves p and e of both results, since both calls in each test use the same lo and hi.

The input values do not move. In the first test the present loop stores 0 at (1, 0) and 10 + 2 - 0.25 = 11.75 at (2, -1), and the error is -0.5 along x = -1 and 1.25 at (0, 2). The lambdas return the same double expressions and stampOf applies the same cast, so the stored floats are identical. In the plane test the lambda plane already exists, so it is passed as it is, and pixel (1, -2) is still 50 + 3.5 + 4.5 = 58.

A failure does read differently, and that is the one visible effect. Suppose p at (3, -2) differs between a and b for g = 4 and I = 1. Today the output gives the two values followed by "4 1", with no hint of the point. With the helper it says that p and e at (3, -2) have certain values and not the wanted ones, again followed by "4 1". The helper returns at the first mismatch in the same k, l order as the present loops, so the point it names is the one where the test stops now.

The stamps in the three filling tests can become const, because nothing has to write to them after they are built and divvy takes them by const reference. No new include is needed, since the helpers use only orv::MArray, Range and gtest, all of which the file already uses. The existing tests are the right check for this change: they should pass as before, and temporarily altering one sample before a sameResult call is a quick way to see that the message names the point.

@@ -54,6 +54,32 @@
     P.divvy(data, error, o.p, o.e, t.t, verbose);
     o.stdout_text = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// A stamp whose pixel (x, y) is f(x, y).
+template <typename F>
+MArray<float, 2> stampOf(int lo, int hi, F f)
+{
+    MArray<float, 2> s{Range(lo, hi), Range(lo, hi)};
+    for (int x = lo; x <= hi; ++x)
+        for (int y = lo; y <= hi; ++y)
+            s(x, y) = static_cast<float>(f(x, y));
+    return s;
+}
+
+// Whether two results of the same window hold equal values and errors at
+// every point; a failure names the first point that differs.
+testing::AssertionResult sameResult(const Out &want, const Out &got)
+{
+    using testing::PrintToString;
+    for (int k = want.p.firstIndex(1); k <= want.p.lastIndex(1); ++k)
+        for (int l = want.p.firstIndex(2); l <= want.p.lastIndex(2); ++l)
+            if (!(want.p(k, l) == got.p(k, l)) || !(want.e(k, l) == got.e(k, l)))
+                return testing::AssertionFailure()
+                       << "p, e at (" << k << ", " << l << ") are " << PrintToString(got.p(k, l))
+                       << ", " << PrintToString(got.e(k, l)) << ", not "
+                       << PrintToString(want.p(k, l)) << ", " << PrintToString(want.e(k, l));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,12 +129,10 @@
     // Sub-grid = pixel grid, no neighbours: each pixel's 25 sub-cells land on
     // its own point. The window reaches beyond the stamp on one side.
     psf P(3, 3, 1, 0);
-    MArray<float, 2> d = stamp(-2, 2), e = stamp(-2, 2);
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y) {
-            d(x, y) = static_cast<float>(x == 1 && y == 0 ? 0 : 10 + x + 0.25 * y);
-            e(x, y) = static_cast<float>(x == -1 ? -0.5 : 1 + 0.125 * y);
-        }
+    const MArray<float, 2> d = stampOf(
+        -2, 2, [](int x, int y) { return x == 1 && y == 0 ? 0 : 10 + x + 0.25 * y; });
+    const MArray<float, 2> e =
+        stampOf(-2, 2, [](int x, int y) { return x == -1 ? -0.5 : 1 + 0.125 * y; });
     const Out o = divvy(P, d, e, -1, 4, Transform(1, 0, 0));
     for (int x = -1; x <= 4; ++x)
         for (int y = -1; y <= 4; ++y) {
@@ -135,10 +159,7 @@
         psf P(H, H, c.g, c.I);
         const double dx = double(c.sx) / c.g, dy = double(c.sy) / c.g;
         const auto plane = [](double x, double y) { return 50 + 3.5 * x - 2.25 * y; };
-        MArray<float, 2> d = stamp(-H, H), e = stamp(-H, H, 2);
-        for (int x = -H; x <= H; ++x)
-            for (int y = -H; y <= H; ++y)
-                d(x, y) = static_cast<float>(plane(x, y));
+        const MArray<float, 2> d = stampOf(-H, H, plane), e = stamp(-H, H, 2);
         const int S = H * c.g + c.g / 2;
         const Out o = divvy(P, d, e, -S, S, Transform(c.g, dx, dy));
         const double inner = H - c.I + 0.5; // edge of the pixels with the full neighbourhood
@@ -170,10 +191,10 @@
     const double sigma = 1.1, dx = 0.4, dy = -0.2;
     MArray<double, 2> truth{Range(-S, S), Range(-S, S)};
     psftruth::fillSubgridGaussian(truth, g, sigma);
-    MArray<float, 2> d = stamp(-H, H), e = stamp(-H, H, 1);
-    for (int x = -H; x <= H; ++x)
-        for (int y = -H; y <= H; ++y)
-            d(x, y) = static_cast<float>(1000 * psftruth::pixelIntegral(x, y, dx, dy, sigma));
+    const MArray<float, 2> d = stampOf(-H, H, [&](int x, int y) {
+        return 1000 * psftruth::pixelIntegral(x, y, dx, dy, sigma);
+    });
+    const MArray<float, 2> e = stamp(-H, H, 1);
     double previous = 1e300;
     for (int I : {0, 1, 2}) {
         const psf P(H, H, g, I);
@@ -232,11 +253,7 @@
         d(1, 0) = v;
         e(1, 0) = b[1];
         const Out o = divvy(P, d, e, -7, 7, Transform(3, 0.1, 0));
-        for (int k = -7; k <= 7; ++k)
-            for (int l = -7; l <= 7; ++l) {
-                ASSERT_EQ(masked.p(k, l), o.p(k, l)) << v << " " << b[1] << " " << k << " " << l;
-                ASSERT_EQ(masked.e(k, l), o.e(k, l)) << v << " " << b[1] << " " << k << " " << l;
-            }
+        ASSERT_TRUE(sameResult(masked, o)) << v << " " << b[1];
     }
 }
 
@@ -312,11 +329,7 @@
         shared.set_interpolation(c.I);
         const psf fresh(4, 4, c.g, c.I);
         const Out a = divvy(shared, d, e, -15, 15, t), b = divvy(fresh, d, e, -15, 15, t);
-        for (int k = -15; k <= 15; ++k)
-            for (int l = -15; l <= 15; ++l) {
-                ASSERT_EQ(b.p(k, l), a.p(k, l)) << c.g << " " << c.I;
-                ASSERT_EQ(b.e(k, l), a.e(k, l)) << c.g << " " << c.I;
-            }
+        ASSERT_TRUE(sameResult(b, a)) << c.g << " " << c.I;
     }
 }
 
